The tests compare morva-make's -l and -t with the stub's own listing and test, but probably just on archives that morva-make has written itself. "Any archive of the format" promises more than that. Please also compare the two on archives put together member by member: mixed methods in one archive, the old stored and an old crunched method, a wrong CRC, scrambled and plain members side by side, and dates at both ends of the DOS range. Check them both plain and after a stub with a comment, so that a difference between the two readers shows up.

The opening comment claims that morva-make lists and tests any archive of the format exactly as the stub does, with the same output and the same exit code. The loop that backs this claim runs five walks per archive and compares `ours` with `stubs`. The comparison itself is strict, because it wants equal exit codes and equal standard output. What limits it is the set of archives it is fed.

Those archives are probably all morva-make's own products, since the loop takes each one by `m.name` and the test goes on to reuse names such as `plain.sfx` and `secret.arc`. A writer tested against its own output only shows the reader what the writer chooses to produce. A member with the shorter old header, an old LZW member or a member whose CRC is wrong would hardly come out of a normal making run, yet these are the places where two readers can disagree.

The means to build such archives are already at hand. `arcwrite/arc_writer.h` is included, and it offers `make_member`, `archive_bytes` and `combined_file`, which the program's tests use to build both well-formed and hostile archives. I therefore need no new support code and no binary fixtures. Building the members in the test also keeps each oddity readable next to the check that depends on it.

The comparison code sits inside the loop of one test, together with the table of walks. Copying it into a second test would leave two tables of paired switches to keep in step, for instance `--test -g secret` with `-TGsecret`. I prefer to lift the table to namespace scope as `WALKS` and the comparison into the fixture as `walk_as_the_stub`. The existing test then calls it once per walk, with the same checks as before, including the one for the `Searching:` line that is left out when the stub's first argument is `-Q`.

Simply appending more entries to the existing loop looks tempting, but it does not fit. That loop is about files made with morva-make options, whereas the new archives have no options at all. They are lists of members, so a separate test with its own small table of names and member lists is clearer.

For an ordinary archive nothing changes. With `plain.sfx` and the second walk, the present lines run morva-make with `-t ./plain.sfx` and start the stub as `./plain.sfx` with `-T`, then compare the two results. The new lines build the same two argument lists from `WALKS` and compare the same two fields. The only addition is that the helper returns morva-make's result, so that a caller can check more of it.

The first built archive, `methods`, holds six members: stored, old stored, squeezed, crunched, squashed and packed. `make_member` does not encode the old stored method, so I make a stored member and then set `method` to `METHOD_STORED_OLD`. The data is identical for both methods, and the format description says that only the original size is missing from the older header. As every member is sound, `-t` has to end with 0 here, and this exit code is pinned on its own.

The `oldlzw` archive puts a `METHOD_CRUNCHED_OLD` member between two that can be decoded. The format description says that this method is listed but not decoded, so its data can be plain text, because no reader unpacks it. I expect agreement with the stub and a full listing, and I do not fix an exit code for `-t`, since I have not checked which one the stub gives for a method it does not decode.

The `badcrc` archive flips the lowest bit of a squashed member's CRC and follows it with a sound member. The data still unpacks to the original 50000 bytes of `prog.bin`, so the only fault is the checksum. The `mixed` archive pairs a member scrambled with `secret` with one that is not scrambled, which means that no single password suits both. For these two I require a `-t` exit code above 0 and leave the precise value to the comparison. An exit code above 0 also rules out the -1 that stands for a process ended by a signal.

Dates are part of each listing row, so I use the ends of the range as well as an ordinary day. The words 0x0021 and 0 stand for 1980-01-01 at midnight, while 0xFF9F and 0xBF7D stand for 2107-12-31 23:59:58. The remaining members carry 0x585D and 0x6000, which is noon on 2024-02-29. I leave out a zero date word, because it names no real day and would raise a question about formatting that this test is not meant to settle.

Each member list is walked in two forms. The plain `.arc` is compared with the stub carrying the same members, under the same file name in the `stubbed` directory, just as the existing test does it. The `.sfx` is one file with a comment, which both programs read. Because `combined_file` lays out the stub, the members, the end marker and the trailer, the comment's position does not have to be worked out in the test.

Agreement alone has a weak spot: two programs that both stop at the first member would still agree. For the `-l` walk of each plain archive I therefore also count the rows with `listed_names` and require as many as there are members, for example six for `methods`. I compare the count and not the names, because the helper's equal-output check already catches any difference in how a name is shown. The commented form does without the count and relies on the comparison with the stub.

Two smaller things follow. The date words use `uint16_t`, so `<cstdint>` is included directly instead of arriving through another header. The opening comment now says that the archives are either morva-make's or built in the test. The new test starts about eighty more short processes, which seems acceptable for members of at most 50000 bytes.

@@ -1,12 +1,14 @@
 // morva-make -l and -t: any archive of the format, plain (--arc) or after a
 // stub, listed and tested exactly as the stub itself lists and tests its
-// own archive (the same output, the same exit code); damaged archives end
+// own archive (the same output, the same exit code), whether morva-make wrote
+// it or the test built it member by member; damaged archives end
 // with the stub's archive error and exit 5 (files that hold none:
 // maker_extract_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using testing_support::operator+;
 
 namespace {
+
+// morva-make's arguments for a walk, and the stub's for the same one.
+struct Walk {
+    std::vector<std::string> maker, stub;
+};
+const Walk WALKS[] = {
+    {{"-l"}, {"-V"}},
+    {{"-t"}, {"-T"}},
+    {{"--test", "-g", "secret"}, {"-TGsecret"}},
+    {{"-t", "-g", "wrong"}, {"-TGwrong"}},
+    {{"-t", "-q"}, {"-Q", "-T"}},
+};
 
 struct MakerWalk : ::testing::Test, testing_support::MakerDir {
     MakerWalk() {
@@ -42,6 +56,24 @@
             if (at != std::string::npos) r.out.replace(at, shown.size(), name);
         }
         return r;
+    }
+
+    // Checks morva-make's walk of the archive 'name' against the walk of the
+    // stub carrying it, under the same name in 'stub_dir'; returns
+    // morva-make's result.
+    ProcessResult walk_as_the_stub(const std::string& name, const std::string& stub_dir, const Walk& w) const {
+        // Started as a user starts a file in the current directory.
+        const std::string as_started = "./" + name;
+        std::vector<std::string> maker_args = w.maker;
+        maker_args.push_back(as_started);
+        ProcessResult ours = make(maker_args);
+        ProcessResult stubs = run_stub_as(stub_dir, as_started, w.stub);
+        EXPECT_EQ(ours.exit_code, stubs.exit_code) << name << " " << w.stub[0];
+        EXPECT_EQ(ours.out, stubs.out) << name << " " << w.stub[0];
+        if (w.stub[0] != "-Q") {
+            EXPECT_NE(ours.out.find("Searching: " + as_started), std::string::npos);
+        }
+        return ours;
     }
 };
 
@@ -73,35 +105,60 @@
             testing_support::write_executable(path("stubbed/") + m.name, testing_support::stub_bytes() + get(m.name));
             stub_dir = path("stubbed");
         }
-        struct Walk {
-            std::vector<std::string> maker, stub;
-        };
-        const Walk walks[] = {
-            {{"-l"}, {"-V"}},
-            {{"-t"}, {"-T"}},
-            {{"--test", "-g", "secret"}, {"-TGsecret"}},
-            {{"-t", "-g", "wrong"}, {"-TGwrong"}},
-            {{"-t", "-q"}, {"-Q", "-T"}},
-        };
-        for (const Walk& w : walks) {
-            // Started as a user starts a file in the current directory.
-            const std::string as_started = std::string("./") + m.name;
-            std::vector<std::string> maker_args = w.maker;
-            maker_args.push_back(as_started);
-            ProcessResult ours = make(maker_args);
-            ProcessResult stubs = run_stub_as(stub_dir, as_started, w.stub);
-            EXPECT_EQ(ours.exit_code, stubs.exit_code) << m.name << " " << w.stub[0];
-            EXPECT_EQ(ours.out, stubs.out) << m.name << " " << w.stub[0];
-            if (w.stub[0] != "-Q") {
-                EXPECT_NE(ours.out.find("Searching: " + as_started), std::string::npos);
-            }
-        }
+        for (const Walk& w : WALKS) walk_as_the_stub(m.name, stub_dir, w);
     }
     // Several archives: each walked, the highest exit code.
     ProcessResult both = make({"-t", "-g", "secret", "plain.sfx", "secret.arc"});
     EXPECT_EQ(both.exit_code, 1);  // the plain file's members are not scrambled
     EXPECT_NE(both.out.find("Searching: plain.sfx"), std::string::npos);
     EXPECT_NE(both.out.find("Searching: secret.arc"), std::string::npos);
+}
+
+TEST_F(MakerWalk, WalksBuiltArchivesAsTheStubDoes) {
+    using arcwrite::ArchiveMember;
+    using arcwrite::make_member;
+    const Bytes text = get("readme.txt"), prog = get("prog.bin"), stub = testing_support::stub_bytes();
+    const uint16_t date = 0x585D, noon = 0x6000;  // 2024-02-29 12:00:00
+    // Dated 2107-12-31 23:59:58, the last moment DOS can name.
+    const ArchiveMember readme = make_member("README.TXT", text, arcwrite::METHOD_PACKED, "", 0xFF9F, 0xBF7D);
+    ArchiveMember old_stored = make_member("OLDSTORE.TXT", text, arcwrite::METHOD_STORED, "", date, noon);
+    old_stored.method = arcwrite::METHOD_STORED_OLD;  // the same data after the shorter header
+    ArchiveMember old_crunched = make_member("OLDLZW.TXT", text, arcwrite::METHOD_STORED, "", date, noon);
+    old_crunched.method = arcwrite::METHOD_CRUNCHED_OLD;  // listed, not decoded: any data will do
+    ArchiveMember bad_crc = make_member("BADCRC.BIN", prog, arcwrite::METHOD_SQUASHED, "", date, noon);
+    bad_crc.crc = static_cast<uint16_t>(bad_crc.crc ^ 1);
+    struct Built {
+        std::string name;
+        std::vector<ArchiveMember> members;
+    };
+    const Built built[] = {
+        {"methods",
+         {make_member("STORED.BIN", prog, arcwrite::METHOD_STORED, "", 0x0021, 0),  // 1980-01-01 00:00:00
+          old_stored, make_member("SQUEEZED.BIN", prog, arcwrite::METHOD_SQUEEZED, "", date, noon),
+          make_member("CRUNCHED.BIN", prog, arcwrite::METHOD_CRUNCHED, "", date, noon),
+          make_member("SQUASHED.BIN", prog, arcwrite::METHOD_SQUASHED, "", date, noon), readme}},
+        {"oldlzw", {readme, old_crunched, old_stored}},
+        {"badcrc", {bad_crc, readme}},
+        {"mixed", {make_member("SECRET.BIN", prog, arcwrite::METHOD_CRUNCHED, "secret", date, noon), readme}},
+    };
+    ASSERT_EQ(mkdir(path("stubbed").c_str(), 0755), 0);
+    for (const Built& b : built) {
+        const std::string plain = b.name + ".arc", commented = b.name + ".sfx";
+        put(plain, arcwrite::archive_bytes(b.members));
+        testing_support::write_executable(path("stubbed/") + plain, arcwrite::combined_file(stub, b.members));
+        testing_support::write_executable(path(commented), arcwrite::combined_file(stub, b.members, "Built by hand"));
+        for (const Walk& w : WALKS) {
+            const ProcessResult r = walk_as_the_stub(plain, path("stubbed"), w);
+            walk_as_the_stub(commented, dir, w);
+            // Both agree, and not by stopping early.
+            if (w.maker[0] == "-l") {
+                EXPECT_EQ(testing_support::listed_names(r.out).size(), b.members.size()) << plain << "\n" << r.out;
+            }
+        }
+    }
+    EXPECT_EQ(make({"-t", "methods.arc"}).exit_code, 0);
+    EXPECT_GT(make({"-t", "badcrc.arc"}).exit_code, 0);
+    EXPECT_GT(make({"-t", "mixed.arc"}).exit_code, 0);
 }
 
 TEST_F(MakerWalk, DamagedArchivesEndWithTheArchiveError) {
